The total, seek and tell wrappers come in raw, pcm and time variants, and the seeks also have page and lap forms. Each wrapper spells its libvorbisfile name twice, once in the exported name and once in the call. If the two spellings disagree, the code usually still compiles and the wrong operation runs silently. Please restructure these sixteen wrappers so that the exported name and the function it calls cannot drift apart. Exported names, parameter and return types, and behaviour must stay exactly as they are, and the file should tell readers how to find these definitions.

The wrappers for totals, seeks and tells make up a dense block of near-identical functions. There are three totals, ten seeks and three tells, and each of them does one thing: it passes its arguments to the libvorbisfile function of the same name without the wu_ prefix. The names differ only in a few short parts, namely raw, pcm or time, then an optional page, then an optional lap. Each name is written out by hand twice, and nothing in the code ties the two spellings together.

This matters because the compiler gives almost no help here. Six of the seeks take an OggVorbis_File pointer and an ogg_int64_t and return int. The other four take a pointer and a double and also return int. If wu_ov_pcm_seek_page_lap called ov_pcm_seek_lap by accident, the types would match perfectly and the build would be clean. Mixing a time function with a pcm one would also normally compile, because C converts between double and ogg_int64_t implicitly. I find no such mistake in the present lines, so this is about removing a weakness and not about correcting a wrong result.

The cure I prefer is to write the name once and derive both uses from it. The preprocessor can do this with token pasting: given ov_pcm_seek, wu_##name produces the exported identifier, and the plain parameter produces the call. A slip in the name then cannot yield a wrapper that calls something else. If I wrote ov_pcm_seek where ov_pcm_seek_lap belongs, wu_ov_pcm_seek would be defined twice, and the compiler would reject the file instead of accepting a wrong forward.

I want three small macros, one for each shape: WU_FORWARD_TOTAL takes the link index i, WU_FORWARD_SEEK takes a position, and WU_FORWARD_TELL takes only the file. A single general macro that receives a parenthesised parameter list and a parenthesised argument list would cover more functions. However, every use would then repeat the parameters, and most of the noise would remain. With one macro per shape, a use shows just the two facts that vary, which are the type that carries the position and the name.

The first argument is that position type in all three macros. For a total or a tell it is the return type, and for a seek it is the type of pos, while the seek itself always returns int. Keeping the same order everywhere makes the block easy to scan: ogg_int64_t stands beside the raw and pcm names, and double stands beside the time names. Swapping the arguments by mistake would not survive compilation, since ov_raw_total is not a type.

Nothing should change for a caller. Today wu_ov_pcm_seek(vf, 44100) returns ov_pcm_seek(vf, 44100). WU_FORWARD_SEEK(ogg_int64_t, ov_pcm_seek) expands to a function with the same name, the same two parameters and the same return statement, so the result is the same. Likewise, wu_ov_time_seek_lap(vf, 1.5) passes the double 1.5 to ov_time_seek_lap both before and after, with the fraction intact.

Visibility needs attention, because the comment on WU_EXPORT says that a lookup by the wu_ name must succeed whatever default visibility the build uses. The macros therefore have to carry WU_EXPORT inside their bodies, so that no use can forget it. They must also produce complete function definitions, which means that a use takes no trailing semicolon. A stray semicolon at file scope is something a pedantic compiler would complain about.

One cost is real: a text search for wu_ov_pcm_seek no longer leads to its definition, because the full identifier exists only after preprocessing. I accept that, but the opening comment of the file should say so and send the reader to the ov_ name. The existing comments on exact versus page positioning and on crosslapping keep their places above the functions they describe, and they stay true. The statement that every call is forwarded unchanged holds as well.

The macros do not guard against a wrong type. Writing ogg_int64_t beside ov_time_seek would still compile, and it would drop the fraction of a second. The hand-written form has the same weakness, and the pairing is now much easier to check by eye. I considered routing each call through a typed function pointer to provoke a diagnostic, but that would make a one-line forward harder to read for a modest gain. The wrappers outside this group, such as wu_ov_comment and wu_ov_seekable, have distinctive names, so I leave them written out.

A test should pin down the exported surface first: all sixteen wu_ names must still resolve in the shared object. Beyond that, it is worth opening a stream, comparing each total with the direct libvorbisfile result, and seeking to a sample in the middle of a page. After wu_ov_pcm_seek, wu_ov_pcm_tell should report that exact sample. A time seek to a fractional position such as 1.5 should leave wu_ov_time_tell close to 1.5 and not at 1.0, which would expose a wrong position type.

@@ -1,6 +1,8 @@
 /* wuvorbis.c: the project's decoding library. It exports the libvorbisfile functions under
  * the prefix wu_ and forwards every call unchanged; the three processor-type entry points have
  * nothing to choose between here, so they accept anything and report type 0.
+ * The total, seek and tell functions are defined through the WU_FORWARD_ macros below; to find one
+ * of them in this file, search for its libvorbisfile name, without the wu_ prefix.
  * Built twice: libwuvorbis.so with all 33 entry points, and, for tests, a variant compiled with
  * WUVORBIS_OMIT_CROSSLAP that lacks the last one. */
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -9,6 +11,18 @@
 /* Makes each entry point visible in the shared object's dynamic symbol table, so a lookup by its
    wu_ name finds it whatever default visibility the build uses. */
 #define WU_EXPORT __attribute__((visibility("default")))
+
+/* The total, seek and tell functions have variants that differ only in a few letters and mostly
+   share their parameter types, so a call forwarded to the wrong variant would still compile. Each
+   macro therefore takes the libvorbisfile name once and derives both the exported name and the
+   call from it. type is what carries the position: ogg_int64_t for raw and pcm, double for time.
+   The macros expand to whole function definitions, so their uses take no semicolon. */
+#define WU_FORWARD_TOTAL(type, name) \
+    WU_EXPORT type wu_##name(OggVorbis_File *vf, int i) { return name(vf, i); }
+#define WU_FORWARD_SEEK(type, name) \
+    WU_EXPORT int wu_##name(OggVorbis_File *vf, type pos) { return name(vf, pos); }
+#define WU_FORWARD_TELL(type, name) \
+    WU_EXPORT type wu_##name(OggVorbis_File *vf) { return name(vf); }
 
 /* The parameter is cast to void only to consume it; no processor type is stored. */
 WU_EXPORT void wu_SetCPUType(int cpuType) { (void)cpuType; }
@@ -37,39 +51,25 @@
 /* Returns long, nonzero when the stream can seek; the caller's Seekable wrapper reduces it to 0 or
    1. */
 WU_EXPORT long wu_ov_seekable(OggVorbis_File *vf) { return ov_seekable(vf); }
-WU_EXPORT ogg_int64_t wu_ov_raw_total(OggVorbis_File *vf, int i) { return ov_raw_total(vf, i); }
-WU_EXPORT double wu_ov_time_total(OggVorbis_File *vf, int i) { return ov_time_total(vf, i); }
-WU_EXPORT ogg_int64_t wu_ov_pcm_total(OggVorbis_File *vf, int i) { return ov_pcm_total(vf, i); }
-WU_EXPORT int wu_ov_raw_seek(OggVorbis_File *vf, ogg_int64_t pos) { return ov_raw_seek(vf, pos); }
+WU_FORWARD_TOTAL(ogg_int64_t, ov_raw_total)
+WU_FORWARD_TOTAL(double, ov_time_total)
+WU_FORWARD_TOTAL(ogg_int64_t, ov_pcm_total)
+WU_FORWARD_SEEK(ogg_int64_t, ov_raw_seek)
 /* Positions exactly to a sample, unlike the page variant below, which positions only to page
    granularity. */
-WU_EXPORT int wu_ov_pcm_seek(OggVorbis_File *vf, ogg_int64_t pos) { return ov_pcm_seek(vf, pos); }
-WU_EXPORT int wu_ov_pcm_seek_page(OggVorbis_File *vf, ogg_int64_t pos) {
-    return ov_pcm_seek_page(vf, pos);
-}
-WU_EXPORT int wu_ov_time_seek(OggVorbis_File *vf, double pos) { return ov_time_seek(vf, pos); }
-WU_EXPORT int wu_ov_time_seek_page(OggVorbis_File *vf, double pos) {
-    return ov_time_seek_page(vf, pos);
-}
+WU_FORWARD_SEEK(ogg_int64_t, ov_pcm_seek)
+WU_FORWARD_SEEK(ogg_int64_t, ov_pcm_seek_page)
+WU_FORWARD_SEEK(double, ov_time_seek)
+WU_FORWARD_SEEK(double, ov_time_seek_page)
 /* The _lap variants also crosslap the seam with audio decoded before the seek. */
-WU_EXPORT int wu_ov_raw_seek_lap(OggVorbis_File *vf, ogg_int64_t pos) {
-    return ov_raw_seek_lap(vf, pos);
-}
-WU_EXPORT int wu_ov_pcm_seek_lap(OggVorbis_File *vf, ogg_int64_t pos) {
-    return ov_pcm_seek_lap(vf, pos);
-}
-WU_EXPORT int wu_ov_pcm_seek_page_lap(OggVorbis_File *vf, ogg_int64_t pos) {
-    return ov_pcm_seek_page_lap(vf, pos);
-}
-WU_EXPORT int wu_ov_time_seek_lap(OggVorbis_File *vf, double pos) {
-    return ov_time_seek_lap(vf, pos);
-}
-WU_EXPORT int wu_ov_time_seek_page_lap(OggVorbis_File *vf, double pos) {
-    return ov_time_seek_page_lap(vf, pos);
-}
-WU_EXPORT ogg_int64_t wu_ov_raw_tell(OggVorbis_File *vf) { return ov_raw_tell(vf); }
-WU_EXPORT ogg_int64_t wu_ov_pcm_tell(OggVorbis_File *vf) { return ov_pcm_tell(vf); }
-WU_EXPORT double wu_ov_time_tell(OggVorbis_File *vf) { return ov_time_tell(vf); }
+WU_FORWARD_SEEK(ogg_int64_t, ov_raw_seek_lap)
+WU_FORWARD_SEEK(ogg_int64_t, ov_pcm_seek_lap)
+WU_FORWARD_SEEK(ogg_int64_t, ov_pcm_seek_page_lap)
+WU_FORWARD_SEEK(double, ov_time_seek_lap)
+WU_FORWARD_SEEK(double, ov_time_seek_page_lap)
+WU_FORWARD_TELL(ogg_int64_t, ov_raw_tell)
+WU_FORWARD_TELL(ogg_int64_t, ov_pcm_tell)
+WU_FORWARD_TELL(double, ov_time_tell)
 WU_EXPORT vorbis_comment *wu_ov_comment(OggVorbis_File *vf, int link) {
     return ov_comment(vf, link);
 }
